Some checks of the metafile answer pass without showing what they state. The one for an image 2001 pixels wide changes only the width field, so the pixel bytes no longer match it, and the answer is wrong even without an upper limit. A wrong mark is tried only in an answer that is also one byte too long. The small sample images have undefined pixels. Please make these checks conclusive: width and height are accepted at 2000 and refused at 2001, a wrong mark alone is refused, sample pixels are defined and survive beside a left-out text, and the longest permitted answer decodes.

The check that worries me most is `answerFault(with(16, 2001))`. Its comment says that the field at offset 16 has an upper bound and that 2001 is refused because of it. The `with` lambda copies `good` and overwrites four bytes, and nothing else changes. `good` holds an image of 3 by 2 pixels, so after the 32-byte header it carries 24 bytes of pixels. With the width at 2001 and the height still at 2, the answer should carry 16008 bytes of pixels, and it still has 24.

Such an answer is malformed whether or not there is a limit on the width. The neighbouring check on `good.chopped(1)` already expects the generic refusal for an answer of the wrong length, so a decoder that compares lengths but forgets the limit would still pass the 2001 check. Both faults give the same text by design, so the message cannot tell them apart. The cause lies in the test input: it contains two faults where the comment names one.

The cure is an input with a single fault. I want an answer whose width and height fields are set freely and whose pixel bytes always number four times their product. For 2001 by 1 that is 32 + 8004 = 8036 bytes, and every length in it agrees. If the decoder still gives the generic text, the size itself is the reason. The same construction at 2000 by 1 gives 8032 bytes and must decode, so `answerFault` returns "none". The pair 2000 and 2001 then fixes the limit from both sides, which the present check does not do.

The header that both programs share says that an image has at most 2000 pixels each way, so the height deserves the same pair of checks, with 1 by 2000 and 1 by 2001. Using 1 for the other dimension keeps these answers small. I keep the present check with the mismatched width as well, because it is still a damaged answer that must be refused, but its comment has to stop presenting it as the proof of the limit.

A simpler way would be to hand `metafileAnswer` a `QImage` that is 2001 pixels wide. I decide against it because that makes the test depend on what the encoder does with a picture it should never be given, and I would have to check that first. Overwriting the fields of a valid answer is what the test does already. I move the overwriting into a helper that takes any answer, because I now need two fields changed in the same bytes, and `with` always starts again from `good`. The lambda stays as a short form for `good`, so the other checks read as before.

The mark has the same weakness. The expression `'x' + good` shifts the mark by one byte, but it also makes the answer one byte too long, so again either fault is enough for a refusal. Overwriting the field at offset 0 with 0 leaves the length and the other fields alone. The header describes this field as a mark and promises a `MetafileFault` for every answer that is not exactly as described, so the generic text is what I expect. This check belongs beside the one for the version at offset 4, which already changes only its own field.

The sample images are the other thing to repair. `QImage(3, 2, QImage::Format_RGB32)` allocates its pixels without initialising them, and both the left-out test and `good` encode such an image. The results hardly depend on those pixels, but the tests read undefined memory, a memory checker may object to that, and the bytes of the answer can differ from run to run. A small helper that fills the image red and sets the last pixel to blue gives both tests a defined input.

Defined pixels also allow a check that the left-out test lacks. It compares only `leftOut`, although its answer holds an image followed by a text. If the decoder took the boundary between the two wrongly in a way that only harmed the image, that test would not notice. I compare the decoded image with `picture.image`, which is already in `Format_RGB32`, so no conversion is needed. The blue pixel sits directly before the text, so an error at that end shows up, while a uniformly red image could hide one.

Finally, the limits should hold together. The header defines `kLongestMetafileAnswer` as the 32 header bytes plus 4 * 2000 * 2000 bytes of pixels plus 400 bytes of text, which is 16000432. An answer with all three at their maximum should have exactly that size and should still decode to a 2000 by 2000 image with 400 letters of text. This catches a constant that drifts away from the format, and a decoder that accepts each maximum alone but not together. The cost is about 16 MB for the answer and probably as much again for the decoded image, which is acceptable for one test.

None of this asks for new behaviour from the decoder; every expectation follows from the documented format or from checks that already stand. When a size check fails, the message should name the width and height, because a loop otherwise leaves open which of the two directions went wrong. I leave the texts in the existing expectations as they are, including the generic refusal, since the new cases must produce the same one.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// An image of 3 by 2 pixels, all of them set: a new QImage holds whatever was in its memory. The last
+// pixel differs from the others, because it is the one next to the text in an answer.
+QImage smallImage() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(kRed);
+  image.setPixel(2, 1, kBlue);
+  return image;
+}
+
+// Gives answer with the four bytes at offset at overwritten by value, written little-endian.
+QByteArray withField(QByteArray answer, qsizetype at, std::int64_t value) {
+  return answer.replace(at, 4, ByteWriter().u32(value).bytes());
+}
+
+// An answer without a text whose image has that size, and exactly the bytes of pixels that go with it.
+// It is put together here, so that the size can also be one that no answer may have.
+QByteArray answerWithImage(const QSize& size) {
+  const QByteArray answer = metafileAnswer({QSize(100, 100), smallImage()});
+  const QByteArray header = answer.first(kMetafileHeaderSize);
+  const QByteArray sized = withField(withField(header, 16, size.width()), 20, size.height());
+  return sized + QByteArray(qsizetype{4} * size.width() * size.height(), '\0');
+}
+
 // The first EMF of the corpus is played and sent through metafileAnswer and back. The size must
 // come back exactly, and the image must equal the original after conversion to Format_RGB32, so
 // that is the format the round trip yields.
@@ -24,7 +47,9 @@
 }
 
 TEST(MetafileAnswer, WhatIsLeftOutComesBackInHarmlessLetters) {
-  MetafilePicture picture{QSize(100, 100), QImage(3, 2, QImage::Format_RGB32), QStringLiteral("flood fills")};
+  MetafilePicture picture{QSize(100, 100), smallImage(), QStringLiteral("flood fills")};
+  // The text follows the pixels and must not disturb them.
+  EXPECT_EQ(pictureOfMetafileAnswer(metafileAnswer(picture)).image, picture.image);
   EXPECT_EQ(pictureOfMetafileAnswer(metafileAnswer(picture)).leftOut, QStringLiteral("flood fills"));
   // The encoded answer itself is patched here. "flood" becomes five other bytes of the same
   // length, so the answer stays whole. The newline and the byte 0xE4 must each come back as one
@@ -58,7 +83,7 @@
 TEST(MetafileAnswer, WhateverIsNotExactlyAnAnswerIsRefused) {
   // Every damaged answer must give the same generic text, and none may give a more particular one.
   const std::string kNone = "the program that draws metafiles has not answered as it should";
-  const QByteArray good = metafileAnswer({QSize(100, 100), QImage(3, 2, QImage::Format_RGB32)});
+  const QByteArray good = metafileAnswer({QSize(100, 100), smallImage()});
   EXPECT_EQ(answerFault(good), "none");
   EXPECT_EQ(answerFault({}), kNone);
   EXPECT_EQ(answerFault(good.chopped(1)), kNone);
@@ -66,8 +91,7 @@
   EXPECT_EQ(answerFault('x' + good), kNone);
   // Copies good and overwrites the four bytes at offset at with value, written little-endian.
   const auto with = [&good](qsizetype at, std::uint32_t value) {
-    QByteArray bytes = good;
-    return bytes.replace(at, 4, ByteWriter().u32(value).bytes());
+    return withField(good, at, value);
   };
   // Each of the 32-bit fields at offsets 8, 12, 16 and 20 must be refused at both extremes, 0 and
   // 0xFFFFFFFF.
@@ -75,8 +99,18 @@
     EXPECT_EQ(answerFault(with(size, 0)), kNone) << size;
     EXPECT_EQ(answerFault(with(size, 0xFFFFFFFF)), kNone) << size;
   }
-  // The field at offset 16 also has an upper bound: 2001 is refused though it is neither extreme.
+  // A width that does not match the bytes of pixels is refused, though it is neither extreme.
   EXPECT_EQ(answerFault(with(16, 2001)), kNone);
+  // Width and height also have an upper bound, 2000. Here the bytes of pixels match the two fields, so
+  // that nothing but the bound can be the reason for a refusal.
+  for (const QSize& size : {QSize(2000, 1), QSize(1, 2000)}) {
+    EXPECT_EQ(answerFault(answerWithImage(size)), "none") << size.width() << " x " << size.height();
+  }
+  for (const QSize& size : {QSize(2001, 1), QSize(1, 2001)}) {
+    EXPECT_EQ(answerFault(answerWithImage(size)), kNone) << size.width() << " x " << size.height();
+  }
+  // A wrong mark and a wrong version are each refused in an answer that is otherwise whole.
+  EXPECT_EQ(answerFault(with(0, 0)), kNone);
   EXPECT_EQ(answerFault(with(4, 1)), kNone);
   // The field at offset 24 must match the bytes at the end of the answer. Set to 1, it fails alone
   // but passes with one byte appended. Set to 401 with 401 bytes, it fails, which matches the
@@ -87,6 +121,16 @@
   EXPECT_EQ(answerFault(with(24, 0xFFFFFFFF)), kNone);
 }
 
+// The largest image together with the longest text is as long as the header says, and still decodes.
+TEST(MetafileAnswer, TheLongestAnswerIsStillAnAnswer) {
+  const QSize largest(2000, 2000);
+  const QByteArray longest = withField(answerWithImage(largest), 24, 400) + QByteArray(400, 'x');
+  EXPECT_EQ(longest.size(), kLongestMetafileAnswer);
+  const MetafilePicture back = pictureOfMetafileAnswer(longest);
+  EXPECT_EQ(back.image.size(), largest);
+  EXPECT_EQ(back.leftOut, QString(400, u'x'));
+}
+
 }  // namespace
 
 }  // namespace quorvin::test
